The unit test of the Wayland outputs has the compositor announce a scale, but it never announces a mode or an orientation, and its window ignores an output that goes. A regression in recognising an output's size, or in telling the windows that an output went, would therefore pass unnoticed. Please cover an output's life: its size follows from its current mode, also when it is turned by a quarter and when its scale changes. Once it is removed, the watching window learns which output went, and the program no longer knows its size or scale.

The stand-in for libwayland-client can already deliver listener calls from a C frame, but the only announcement it makes is a scale. The `Window` in this test also has an empty `OutputGone`, so even if an output were removed, the test could not tell whether the window had heard of it. `WaylandOutputs` does more than follow scales: it answers `IsOutputSize` from the current mode, the orientation and the scale, and it tells its watchers when an output goes. That part deserves a test on the same stand-in.

What the test may expect comes from the contract of `WaylandOutputs`. An output has a size if it equals the current mode, turned as the output is, over its scale. `Remove` tells the watchers if the registry name was an output's, and `Scale` gives 0 for an output the program does not know. I keep to these statements and leave out anything I would have to guess, such as whether a removal also calls `Rescale`.

The size needs two more listener calls, `geometry` for the transform and `mode` for the pixels, followed by `done`. I put them in a helper, `AnnounceMode`, beside `Announce`. It passes its values through the `data` pointer of `CallBackFromC`, because three values fit better in a small struct than in three more statics like `told`. The calls still come from a C frame, which is the purpose of this stand-in, so an exception from these listeners would meet the same conditions as one from the scale listener.

A compositor may also name modes that the output is not using. The helper therefore sends a second mode of 800 x 600, flagged as preferred but not as current, after the current one. The order matters: a listener that ignored the flag would end with 800 x 600 as the output's size. If the other mode came first, the current one would overwrite it and the mistake would stay hidden.

Take a current mode of 3840 x 2160 with the normal transform and a scale of 1. `IsOutputSize(3840, 2160)` must be true and `IsOutputSize(800, 600)` false. With `WL_OUTPUT_TRANSFORM_90` the sides swap, so 2160 x 3840 is the output's size and 3840 x 2160 no longer is. When the scale then becomes 2, the size is 1080 x 1920 and 2160 x 3840 must be refused. None of these answers is asked for by the present stand-in, since it has no way to announce a mode at all.

I pair the accepted sizes with refused ones on purpose. A test that only asked for true would also pass with an implementation that accepts both orientations, or one that also accepts the mode without dividing by the scale. All the numbers divide evenly by 2, so the test takes no position on how an odd mode should be rounded. The scale changes last, after the turn, so the final pair checks both effects together without depending on what a later `done` does to a scale that is not repeated.

For the removal, `Window` now remembers the output it was told of in `gone`. Today a call to `OutputGone` leaves no trace. The test binds the output as global 7 and first removes 8, which belongs to no output, so `gone` must still be null. Then it removes 7, and `gone` must be the address of `proxy`, which is the handle the stand-in uses for its output. After that `Scale` must give 0 for this output, and `IsOutputSize(1080, 1920)` must be false although it was true just before.

A second test needs the same replacement of the function table, which the existing test writes out by hand in its first lines. I move this into `InstallStandIn`, which returns the table as it was, so that each test restores it at its end. The function also sets `listener` and `listenerData` back to null. Those are globals, and without the reset, the second test's check that `Bind` gave a listener could be satisfied by the pointer left over from the first test. With one test that could not happen, but with two it matters.

I considered a guard object that restores the table in its destructor. It would also cover an early return from a failed `ASSERT_NE`, but the tests would then no longer need the inner block that ends the life of `WaylandOutputs` before the real table returns, and the existing test would have to be laid out anew. Returning the old table keeps that block and its order: the outputs are destroyed while the stand-in is still in place, and only then does `wayland_client = real` run. I also considered offering several outputs at once, but one output is enough for its size and its removal, and the stand-in stays small.

The existing test keeps its checks, and only its setup goes through the shared function. The new test also checks at the end that the event queue holds no failure, because an exception in a listener would probably be kept there instead of reaching the test. The comment at the top of the file speaks only of scales and failures, so it gets a sentence about an output's size.

@@ -1,6 +1,7 @@
 // The outputs' listeners, on a stand-in for libwayland-client that calls them from a C frame
 // as libwayland does: a scale that changes tells the windows that watch, and what a window's
-// work throws stays in the event queue instead of unwinding through libwayland.
+// work throws stays in the event queue instead of unwinding through libwayland. An output's
+// size is its current mode, turned as the output is, over its scale, until the output goes.
 #include "c_callback.h"
 #include "event_queue.h"
 #include "failure_of.h"
@@ -32,11 +33,24 @@
 
 void Destroy(wl_proxy*) {}
 
+// Puts the stand-in into the table, no listener given yet, and returns the table as it was.
+WaylandClientFunctions InstallStandIn()
+{
+    const WaylandClientFunctions real = wayland_client;
+    wayland_client.wl_proxy_marshal_flags_ = MarshalFlags;
+    wayland_client.wl_proxy_add_listener_ = AddListener;
+    wayland_client.wl_proxy_destroy_ = Destroy;
+    listener = nullptr;
+    listenerData = nullptr;
+    return real;
+}
+
 class Window final : public WaylandOutputs::Watcher
 {
 public:
     int rescaled = 0;
     bool fails = false;
+    const wl_output* gone = nullptr; // the last output it was told went
 
     void Rescale() override
     {
@@ -44,8 +58,32 @@
         if (fails)
             throw std::runtime_error("cannot make a buffer of 900 x 724 pixels for the window");
     }
-    void OutputGone(const wl_output*) override {}
+    void OutputGone(const wl_output* output) override { gone = output; }
 };
+
+struct Mode
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t transform;
+};
+
+// The compositor says the output's current mode is `mode`, and then names another one that
+// the output is not in, from a C frame.
+void AnnounceMode(Mode mode)
+{
+    CallBackFromC(
+        [](void* data) {
+            const Mode& now = *static_cast<const Mode*>(data);
+            auto* output = reinterpret_cast<wl_output*>(&proxy);
+            listener->geometry(listenerData, output, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN,
+                               "make", "model", now.transform);
+            listener->mode(listenerData, output, WL_OUTPUT_MODE_CURRENT, now.width, now.height, 0);
+            listener->mode(listenerData, output, WL_OUTPUT_MODE_PREFERRED, 800, 600, 0);
+            listener->done(listenerData, output);
+        },
+        &mode);
+}
 
 // The compositor says the output's scale is `scale`, from a C frame.
 void Announce(std::int32_t scale)
@@ -63,10 +101,7 @@
 
 TEST(WaylandOutputs, AScaleChangeTellsTheWindowsAndTheirFailureStaysInTheQueue)
 {
-    const WaylandClientFunctions real = wayland_client;
-    wayland_client.wl_proxy_marshal_flags_ = MarshalFlags;
-    wayland_client.wl_proxy_add_listener_ = AddListener;
-    wayland_client.wl_proxy_destroy_ = Destroy;
+    const WaylandClientFunctions real = InstallStandIn();
     {
         EventQueue events;
         WaylandOutputs outputs(events);
@@ -92,4 +127,38 @@
     wayland_client = real;
 }
 
+TEST(WaylandOutputs, AnOutputsSizeIsItsCurrentModeTurnedAndScaledUntilItGoes)
+{
+    const WaylandClientFunctions real = InstallStandIn();
+    {
+        EventQueue events;
+        WaylandOutputs outputs(events);
+        Window window;
+        outputs.Watch(&window);
+        outputs.Bind(nullptr, 7, 2);
+        ASSERT_NE(listener, nullptr);
+
+        AnnounceMode({3840, 2160, WL_OUTPUT_TRANSFORM_NORMAL});
+        EXPECT_TRUE(outputs.IsOutputSize(3840, 2160));
+        EXPECT_FALSE(outputs.IsOutputSize(800, 600)); // a mode, but not the current one
+        AnnounceMode({3840, 2160, WL_OUTPUT_TRANSFORM_90});
+        EXPECT_TRUE(outputs.IsOutputSize(2160, 3840));
+        EXPECT_FALSE(outputs.IsOutputSize(3840, 2160));
+        Announce(2);
+        EXPECT_TRUE(outputs.IsOutputSize(1080, 1920));
+        EXPECT_FALSE(outputs.IsOutputSize(2160, 3840));
+
+        outputs.Remove(8); // no output's name
+        EXPECT_EQ(window.gone, nullptr);
+        outputs.Remove(7);
+        const auto* output = reinterpret_cast<const wl_output*>(&proxy);
+        EXPECT_EQ(window.gone, output);
+        EXPECT_EQ(outputs.Scale(output), 0);
+        EXPECT_FALSE(outputs.IsOutputSize(1080, 1920));
+        EXPECT_FALSE(events.Failed());
+        outputs.Forget(&window);
+    }
+    wayland_client = real;
+}
+
 } // namespace
